HM_CURVE_create_offset_curve can report success for an outline that is not closed. When the kernel leaves gaps at two joints of an offset, or gives a lone piece whose ends lie apart, the gapped curves are handed out as the offset. An open string gets past the wire check too, and the polygon fallback closes it with a straight side nobody drew. Gapped offsets should go on to the polygon fallback, and fail with HM_ERR_GEOMETRY if that leaves gaps as well. A string whose ends lie apart by more than the tolerance should get HM_ERR_GEOMETRY. Closed strings with sound offsets must keep today's results.

HM_CURVE_create_offset_curve is documented as the offset of a closed planar string, so a caller that gets status 0 will take the curves as a closed outline. In two places the code does not make sure of that. One is where the offset wire is turned into curve objects, and the other is where the string itself is accepted.

The first place is store_joined. It collects the pieces of the offset wires and returns nothing when they form one chain that does not close, because the kernel is known to leave a gap now and then. That refusal sits behind the condition chains.size() == 1, so it catches one gap and misses two. A loop broken at two joints falls into two open chains, the condition is false, and control reaches store_edges, which hands out one curve object per edge.

Take a tolerance of 0.01 and an offset loop whose curves stand 0.3 apart at two joints. Under the present lines make_chains should give two open chains, the closed test is never asked, and the broken loop is stored as a success. With one such gap the same loop is refused. The outcome should not get better because the kernel did worse.

The lone piece is the second hole in store_joined. When pieces.size() is 1 the curve is stored at once, before any chain is made and without a look at its ends. A full circle or a closed spline is right there, but an arc whose ends lie 0.3 apart passes in the same way.

The string has a similar problem. The entry point asks only that ConnectEdgesToWires gives exactly one wire, and an open row of curves also connects into one wire. If the kernel's own offset then gives nothing usable, polygon_face takes over, and its polygon.Close() draws a straight side from the last point to the first.

The result is worse than a closing chord. polygon_face adds each edge from where the walk enters it and leaves its far end to the next edge's start. Three sides of a square, (0,0) to (100,0) to (100,100) to (0,100), therefore give only the points (0,0), (100,0) and (100,100). Close() makes a triangle of them, the corner (0,100) is lost, and the offset of that triangle can come back with status 0.

The property I want in both places is that no curve end is left alone. In a closed outline every end has another end at it, and a closed curve's own two ends meet each other. An end with no partner is the edge of a gap. I put this into ends_all_meet, which works on a list of curves, so that it serves the string and the offset pieces alike.

I considered simply requiring every chain from make_chains to be closed. For several loops that come close to touching, the way the ends are paired could probably leave a chain open although nothing is missing, and a valid result would then be refused. For the input string there is a further doubt: a curve shorter than the tolerance might be taken for a closed chain of its own, though that still has to be checked. The test on ends is more lenient in both cases and still sees both 0.3 gaps. It also cannot refuse a chain whose links all meet within the tolerance, so what passes as one closed chain today still passes.

Comparing every end with every other grows with the square of their number, and an outline may have many pieces, as the polygon ones probably do. I sort the ends by x and measure an end only against those that follow it within reach along x. An end's earlier neighbours have already marked it by the time its turn comes, so the function can answer false as soon as it passes an unmarked end.

The limit needs a little slack. A joint built exactly 0.01 wide can compute as slightly more than 0.01 at ordinary coordinates, and the tolerance is meant to admit it. The helper meet therefore compares with the tolerance plus Precision::Confusion(), and every new comparison goes through it or uses the same reach. A gap of 0.3 stays far outside.

In store_joined the check runs right after the pieces are collected and before the shortcut for a single piece. The two-gap loop has four lone ends and gives an empty result, and so does the open arc. An empty result is what the entry point already treats as a reason to offset a polygon instead, and in the polygon loop it moves on to the next share. If every share leaves gaps, made stays empty and the answer is HM_ERR_GEOMETRY. An inward offset that splits into two sound loops has no lone ends, so it still gets one curve object per edge.

In the entry point I check the string right after the wire count, before a plane is looked for. The three-sided square has lone ends at (0,0) and (0,100), so it gets HM_ERR_GEOMETRY, the same status as a string that does not connect into one wire. Checking early covers the kernel's own offset as well as the polygon.

polygon_face also gets a check of its own, because it depends on more than the ends of the string. BRepTools_WireExplorer goes from edge to edge through shared vertices, so a walk can stop before it has seen the whole wire, and Close() would then bridge the rest. An open string that both starts and ends in a curve shorter than the tolerance can also pass the test on ends, since each such curve's two ends meet each other. The function now keeps the point where the walk enters the first edge and the point where it leaves the last one, and returns a null face when they do not meet. For a reversed edge the walk enters at the last parameter and leaves at the first. The caller already answers HM_ERR_GEOMETRY for a null face.

Tests should pin down the open three-sided square, which must give HM_ERR_GEOMETRY with no curves, and the same square with its fourth side, which must still give an offset. A square whose closing joint gaps by just the tolerance must stay accepted. An inward offset that splits a narrow-waisted outline in two guards the case of several closed loops. The gapped offset wire is harder to provoke through the entry point, since it depends on the kernel. A useful check on any successful result is that every curve end handed out has another end within the tolerance.

@@ -107,6 +107,44 @@
         pieces.push_back(GC_MakeSegment(points[first], points[last]).Value());
 }
 
+// Whether two points that should be one joint lie within the tolerance of
+// each other. A joint made exactly as wide as the tolerance comes out a
+// rounding error to either side of it: the kernel's confusion is allowed on top.
+bool meet(const gp_Pnt& a, const gp_Pnt& b, double tolerance) {
+    return a.Distance(b) <= tolerance + Precision::Confusion();
+}
+
+// An end of one of the curves of an outline, and whether another end was
+// found at it.
+struct CurveEnd {
+    gp_Pnt point;
+    bool met = false;
+};
+
+// Whether every end of the curves meets another end within the tolerance (a
+// closed curve's own two ends meet each other), as they do in curves that
+// run round closed outlines, one or several: an end that meets no other is
+// the edge of a gap. The ends are swept in the order of their x, so that
+// only those near each other are measured.
+bool ends_all_meet(const std::vector<Handle(Geom_Curve)>& curves, double tolerance) {
+    std::vector<CurveEnd> ends;
+    ends.reserve(2 * curves.size());
+    for (const Handle(Geom_Curve)& c : curves) {
+        ends.push_back({c->Value(c->FirstParameter()), false});
+        ends.push_back({c->Value(c->LastParameter()), false});
+    }
+    std::sort(ends.begin(), ends.end(),
+              [](const CurveEnd& a, const CurveEnd& b) { return a.point.X() < b.point.X(); });
+    const double reach = tolerance + Precision::Confusion();
+    for (size_t i = 0; i < ends.size(); ++i) {
+        for (size_t k = i + 1; k < ends.size() && ends[k].point.X() - ends[i].point.X() <= reach; ++k)
+            if (meet(ends[i].point, ends[k].point, tolerance)) ends[i].met = ends[k].met = true;
+        // The ends before this one have marked it already if they meet it.
+        if (!ends[i].met) return false;
+    }
+    return true;
+}
+
 // New curve objects for the edges of a shape.
 std::vector<tag_t> store_edges(const TopoDS_Shape& shape) {
     std::vector<tag_t> tags;
@@ -122,12 +160,17 @@
 // The edges' curves joined into one curve object where they form one chain
 // at the tolerance (slivers taken out); otherwise one curve object per edge.
 // Empty when an offset piece has no B-spline within the tolerance, or when
-// the pieces form one chain that does not close: the kernel leaves a gap in
-// an offset wire now and then (0.3 where two offset curves should meet).
+// the pieces leave a gap, be it in one place or in several, in one outline
+// or in one of many: the kernel leaves a gap in an offset wire now and then
+// (0.3 where two offset curves should meet).
 std::vector<tag_t> store_joined(const TopoDS_Shape& shape, double tolerance) {
     std::vector<Handle(Geom_Curve)> pieces;
     for (TopExp_Explorer ex(shape, TopAbs_WIRE); ex.More(); ex.Next())
         if (!host::offset_pieces_without_slivers(TopoDS::Wire(ex.Current()), tolerance, pieces)) return {};
+    // Asked of the pieces before they are chained: a loop with two gaps makes
+    // two open chains, which would pass for two outlines, and a lone piece
+    // makes no chain at all.
+    if (!ends_all_meet(pieces, tolerance)) return {};
     std::vector<host::Chain> chains;
     if (pieces.size() == 1) return {host::store_curve(pieces[0]).tag};
     if (pieces.size() > 1 && host::make_chains(pieces, tolerance, chains) && chains.size() == 1) {
@@ -138,6 +181,8 @@
         Handle(Geom_Curve) joined = host::join_chain(pieces, chains[0], tolerance, host::JoinedParameter::by_length);
         if (!joined.IsNull()) return {host::store_curve(joined).tag};
     }
+    // Several outlines (an inward offset may fall apart into them), or one
+    // that would not join: the pieces were found without gaps above.
     return store_edges(shape);
 }
 
@@ -175,10 +220,14 @@
 // The face in the plane bounded by a polygon through points along the wire
 // (in wire order) that stands within the deflection of each edge: each
 // stretch of an edge between its breaks of tangent is split in four, then
-// halved where it bends away from its chord. Null on failure.
-TopoDS_Face polygon_face(const TopoDS_Wire& wire, const Handle(Geom_Surface)& plane, double deflection) {
+// halved where it bends away from its chord. Null on failure, and when the
+// walk along the wire does not come back to its start within the tolerance:
+// the polygon would be closed by a side that is not the wire's.
+TopoDS_Face polygon_face(const TopoDS_Wire& wire, const Handle(Geom_Surface)& plane, double deflection,
+                         double tolerance) {
     BRepBuilderAPI_MakePolygon polygon;
     size_t count = 0;
+    gp_Pnt entered, left;   // where the walk enters the first edge and leaves the last one
     for (BRepTools_WireExplorer ex(wire); ex.More(); ex.Next()) {
         BRepAdaptor_Curve c(ex.Current());
         std::vector<double> parameters;
@@ -194,15 +243,22 @@
             }
         // Each edge from where the walk enters it; its far end is the next
         // edge's start (the joints gap by at most the tolerance).
-        if (ex.Current().Orientation() == TopAbs_REVERSED) {
+        const bool reversed = ex.Current().Orientation() == TopAbs_REVERSED;
+        if (reversed) {
             parameters.erase(parameters.begin());
             parameters.push_back(c.LastParameter());
             std::reverse(parameters.begin(), parameters.end());
         }
+        if (count == 0) entered = c.Value(parameters.front());
+        left = c.Value(reversed ? c.FirstParameter() : c.LastParameter());
         for (double t : parameters) polygon.Add(c.Value(t));
         count += parameters.size();
         if (count > kMostPolygonPoints) return TopoDS_Face();
     }
+    // The walk stops early where two edges share no vertex, and the last
+    // edge's far end is not among the points: closing the polygon would hide
+    // either.
+    if (!meet(left, entered, tolerance)) return TopoDS_Face();
     polygon.Close();
     if (!polygon.IsDone()) return TopoDS_Face();
     BRepBuilderAPI_MakeFace face(Handle(Geom_Plane)::DownCast(plane), polygon.Wire(), true);
@@ -332,6 +388,9 @@
         Handle(TopTools_HSequenceOfShape) wires;
         ShapeAnalysis_FreeBounds::ConnectEdgesToWires(edges, tolerance, false, wires);
         if (wires.IsNull() || wires->Length() != 1) return HM_ERR_GEOMETRY;
+        // An open string connects into one wire as well, but it bounds no
+        // region and so has no outward side.
+        if (!ends_all_meet(string, tolerance)) return HM_ERR_GEOMETRY;
         const TopoDS_Wire wire = TopoDS::Wire(wires->Value(1));
         // The plane of the string (found within the tolerance: curves made
         // by a transformation are planar only to the kernel's accuracy).
@@ -351,10 +410,12 @@
             // Strings the kernel cannot offset within the tolerance (copies
             // stretched by a non-uniform scaling, polylines, free-form edges
             // it stands chords for, offset pieces with no B-spline near
-            // them) are offset as a polygon within the tolerance of them,
-            // whose lines the kernel offsets exactly.
+            // them, offsets it leaves gaps in) are offset as a polygon
+            // within the tolerance of them, whose lines the kernel offsets
+            // exactly. An offset of the polygon with gaps is passed over for
+            // the next share's.
             for (double share : kPolygonShares) {
-                const TopoDS_Face polygon = polygon_face(wire, plane.Surface(), share * tolerance);
+                const TopoDS_Face polygon = polygon_face(wire, plane.Surface(), share * tolerance, tolerance);
                 if (polygon.IsNull()) return HM_ERR_GEOMETRY;
                 const TopoDS_Shape along_polygon = offset_boundary(polygon, distance, true);
                 if (!along_polygon.IsNull()) made = store_joined(along_polygon, tolerance);
